When an error text in the dashboard snapshot holds bytes that are not valid UTF-8, for example a file name quoted in a system error, the finished JSON cannot be serialized strictly. One bad byte then costs the page the whole snapshot, just when it should show what went wrong. The errors of the account, workspace, daemon and update parts, and the daemon's detail text, should always be writable, with the standard replacement character in place of invalid bytes. Valid texts must come out unchanged, absent ones stay null, and an invalid configuration path must still fail.

The snapshot writers copy free texts into the Json value as they are. `workspace.error`, `daemon.last_sync_error`, `update.error` and `summary.error` go through `optional_json`, while `daemon.detail` and `daemon.errors` are assigned directly. None of these steps looks at the bytes. nlohmann::json accepts any `std::string` when a value is built and only checks UTF-8 when the value is dumped, where its default error handler is strict and throws a `type_error`. The fault therefore appears later than these functions, and it takes down the whole document instead of one field.

These fields are the likeliest ones to carry such bytes. They hold rendered failures, and a failure text probably quotes file names or system messages, which on Linux are plain bytes with no promised encoding. The page asks for the snapshot every 3 seconds, so an error that persists would deny it every snapshot for as long as it lasts. The part that should explain the problem would be the part that hides everything else.

Take an `update.error` of "cannot open caf\xE9 now", where \xE9 is a single Latin-1 byte. Today `update_status_json` stores exactly those bytes under "error", and a default `dump()` of the result throws. With the new behaviour the value under "error" is "cannot open caf\uFFFD now": the lone byte becomes one U+FFFD, the rest of the sentence survives, and the dump succeeds. For a `daemon.errors` of {"timeout", "bad \xFF"}, the array becomes "timeout" and "bad \uFFFD", so the valid entry is not affected by its neighbour.

I want the repair to happen here, while the value is built, and not by asking for a lenient dump where the snapshot is serialized. The functions return a Json value, and different callers serialize it, so each of them would have to remember the option. A lenient dump would also apply to every string in the document alike, including ones where a silent replacement is wrong. This file knows which members are prose for a reader and which are identifiers, so the choice belongs here.

For the repair itself I prefer the library's own rule to a hand-written UTF-8 scanner. Dumping one string with `error_handler_t::replace` and parsing the result back gives a string that the strict serializer accepts, because the library's own check has already passed over it. Valid text comes back the same: quotes, line feeds and control characters are escaped by the dump and unescaped by the parse. The cost is a small extra pass over a handful of short strings per snapshot, which does not justify a separate check for already valid text.

The configuration path must stay strict. `setup::path_json` fails for a path that is not UTF-8, and that failure leaves `desktop_snapshot_json` on purpose. A path with replaced characters would name another file, and a user who copies it would look in the wrong place. The comment beside that call should state the difference, because a reader who sees repaired error texts may otherwise take the strict path for an oversight. For the same reason I leave `selectedId` and `ready` alone: they are an identifier and a version, not prose.

Absent values keep their present form. An empty optional must still give null and not an empty string, so the optional case needs its own small wrapper around the repair. `daemon.errors` now needs a writer per entry, and `array_json` already provides that and gives [] for an empty vector, as the direct conversion does. The comment there says that no writer is needed, which becomes false and has to change too. Key order does not move, since the assignments stay in their places.

A test should give `account_summary_json` an error with a lone \xE9 and check both that a strict dump succeeds and that the text holds U+FFFD in that position. A second case should send a text with quotes, a line feed and a multi-byte character through and expect it back exactly. Through the full snapshot, it is worth pinning a mixed `errors` list, an empty one, an absent error as null, and the continued failure for an invalid `config_path`.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// A text for the reader, such as an error message, which may quote file names or system messages in
+// any encoding. The library takes any bytes into a Json value but refuses to dump a string that is
+// not UTF-8, so one bad byte would cost the page the whole snapshot. Writing the text with the
+// replacing handler and reading it back puts U+FFFD in place of invalid bytes; a valid text comes
+// back unchanged. Not for identifiers or paths, which must not be altered silently.
+Json text_json(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The same for a text that may be absent, which gives null.
+Json optional_text_json(const std::optional<std::string>& text) {
+    return text ? text_json(*text) : Json();
+}
+
 Json workspace_summary_json(const WorkspaceSummary& workspace) {
     Json out = Json::object();
     out["available"] = workspace.available;
@@ -43,23 +57,23 @@
     // workspace is not among the memberships.
     out["current"] = workspace.current ? workspace_view_json(*workspace.current) : Json();
     out["memberships"] = array_json(workspace.memberships, workspace_view_json);
-    out["error"] = optional_json(workspace.error);
+    out["error"] = optional_text_json(workspace.error);
     return out;
 }
 
 Json daemon_summary_json(const DaemonSummary& daemon) {
     Json out = Json::object();
     out["state"] = daemon.state;
-    out["detail"] = daemon.detail;
+    out["detail"] = text_json(daemon.detail);
     // A number that is not finite stays a number in the Json value, and the library writes it as
     // null when the value is dumped.
     out["lastSyncAt"] = optional_json(daemon.last_sync_at);
-    out["lastSyncError"] = optional_json(daemon.last_sync_error);
+    out["lastSyncError"] = optional_text_json(daemon.last_sync_error);
     out["signInRequired"] = daemon.sign_in_required;
     out["runtimes"] = daemon.runtimes ? runtime_availability_json(*daemon.runtimes) : Json();
-    // A vector of strings converts directly to a JSON array, so no writer is needed and an empty
-    // vector gives [].
-    out["errors"] = daemon.errors;
+    // A vector of strings would convert directly to a JSON array, but each entry goes through
+    // text_json so that an invalid one is repaired by itself. An empty vector gives [].
+    out["errors"] = array_json(daemon.errors, text_json);
     out["effectivePolicy"] = daemon.effective_policy ? policy_json(*daemon.effective_policy) : Json();
     return out;
 }
@@ -67,7 +81,7 @@
 Json update_status_json(const UpdateStatus& update) {
     Json out = Json::object();
     out["ready"] = optional_json(update.ready);
-    out["error"] = optional_json(update.error);
+    out["error"] = optional_text_json(update.error);
     return out;
 }
 
@@ -94,7 +108,7 @@
     } else {
         out["user"] = nullptr;
     }
-    out["error"] = optional_json(summary.error);
+    out["error"] = optional_text_json(summary.error);
     return out;
 }
 
@@ -102,7 +116,8 @@
     Json out = Json::object();
     out["appVersion"] = snapshot.app_version;
     // An exception from path_json leaves this function, so one path that cannot be written means
-    // no snapshot JSON at all.
+    // no snapshot JSON at all. The path is not repaired as the error texts are: with replaced
+    // characters it would name another file.
     out["configPath"] = setup::path_json(snapshot.config_path);
     out["autostart"] = snapshot.autostart;
     out["policy"] = policy_json(snapshot.policy);
